The save dialog ignores the file type the user picks. If a request offers text and table files with ".txt" as the default, choosing the table type and typing a bare name still saves a ".txt" file. A bare name should get the extension of the chosen type. The dialog should open on the type that matches the default extension, and a request without a default extension should still add none. If the completed name already exists, the user must be asked before it is replaced, and refusing should lead back to the dialog, so that no file is overwritten unnoticed.

`AskSavePath` shows `QFileDialog::getSaveFileName` with the filter text from `ToQtFilter`, and then completes the chosen name. If `defaultExtension` is not empty and `QFileInfo(chosen).suffix()` is empty, it appends that default. The call has no argument for the selected filter, so the function never learns which type the user had chosen when pressing Save.

That does no harm while a request offers one type, such as "文本文件（.txt）|*.txt" with ".txt". However, `ToQtFilter` deliberately handles several description and pattern pairs, and there the type list in the dialog is misleading. It narrows the files on display but has no influence on the name that comes back.

Take the filter "文本|*.txt|表格|*.csv;*.xls" with the default ".txt". The user switches to 表格 and types 表. The present lines return a path ending in "表.txt", because only `request.defaultExtension` is consulted. With the new lines the selected filter is "表格 (*.csv *.xls)", its extensions are ".csv" and ".xls", and ".txt" is not among them, so the first one is used and the path ends in "表.csv".

The second weakness sits in the same step. Qt's dialog asks about replacing a file, but it asks about the name as the user typed it. The extension is appended after the dialog has closed. If 表 does not exist but "表.txt" does, the present lines return "表.txt" without any question, and the caller probably writes over it. Completing names by type makes such a collision more likely, so both belong in one change.

I considered Qt's own default suffix, which would make the dialog check the completed name itself. It needs a `QFileDialog` object instead of the static function, and the suffix would have to follow each change of type through a signal. The static function already has an in-and-out parameter for the selected filter, which is all the information I need, so I keep the static call and complete the name afterwards as now.

To get from a selected filter back to its extensions I could parse the text between the brackets, but descriptions may contain brackets of their own. It is safer to read the request once into a small list, where each `SaveType` holds the dialog text and the extensions together. `ToQtFilter` then joins the dialog texts from that list, so the two views cannot drift apart. Its result must not change: the tests expect "文本 (*.txt);;表格 (*.csv *.xls)" for a two-type filter, and the same concatenation and the same ";;" separator still produce it. An unpaired trailing part is still dropped.

Not every pattern names an extension. "*.*" must not lead to a file called "表.*", so `PatternExtension` accepts only patterns that begin with "*." and have no further wildcard in the rest. A type whose patterns yield nothing has an empty extension list, and in that case the default extension applies as it does today. The same fallback covers a dialog that reports no selected filter, or one that matches none of the types.

The starting type needs care. Qt begins with the first type when it is told nothing. Suppose a request lists text first but has ".csv" as its default. Today a bare name becomes ".csv", and if I only followed the selected type it would become ".txt" without the user having touched the list. So the dialog starts on the first type whose patterns include the default extension. When no type includes it, Qt's first type stays selected, and a bare name then gets that type's extension if it has one.

When the chosen type includes the default extension, the default wins even if it is not listed first. With "*.csv;*.xls" and the default ".xls", a bare name still becomes ".xls", as under the present lines. Only a type that lacks the default switches to its own first extension. The comparison ignores case, so "*.TXT" and ".txt" count as the same. An empty `defaultExtension` keeps its present meaning, namely that the name is returned as typed.

One detail of Qt matters for the matching: the dialog tidies the white space of its name filters, so the text it hands back can differ from the one `ToQtFilter` produced if a description holds doubled blanks. I therefore use `simplified()` both for the filter passed in and for the comparison afterwards. The text `ToQtFilter` returns stays untouched.

For the replacement question I use `ShowIconMessage` with Yes/No buttons and the warning icon, not a separate `QMessageBox`. The platform runs calls made on the GUI thread at once, so asking from inside the lambda does not wait on itself. The question also appears in `Asked()` and can be answered through `QueueAnswer`, like every other message. It is asked only when the extension was appended and the resulting path exists, because Qt has already dealt with a name that was typed in full.

A refusal should not throw away the user's choice of folder and name, so the dialog opens again with the completed path as its start and the same type selected. Cancelling it there returns no path, as before. There is one trap: an unattended platform answers Yes/No questions with No, so if that mode begins while the dialog is open, a plain endless loop would open the dialog again with nobody there. The loop therefore checks `unattended_` after each refusal and ends with no path. The early return for a run that is already unattended stays in front.

Nothing changes in the interface. `AskSavePath` keeps its signature and still returns either a path or nothing, and a name that already has a suffix is returned exactly as chosen. The visible differences are the extension for a type that lacks the default, the type selected at the start, and the additional question. The helpers stay in an unnamed namespace, since no other part of the program needs them.

Tests should keep pinning `ToQtFilter` for one and for two types, and could add an odd number of parts and a "*.*" type. The dialog itself needs a driven `QFileDialog`: one case picks 表格 and types 表, expecting "表.csv". Another creates "表.txt" first, queues No, and expects one warning in `Asked()` and a second dialog. A third queues Yes for the same file and expects the path back. A request without a default extension should return 表 unchanged.

@@ -3,7 +3,9 @@
  * runs a call at once on the GUI thread and otherwise queues it on gui_context_ and blocks until
  * it is done. Screen size and tray availability are cached under a mutex or in atomics, so that a
  * worker reading them never waits for the GUI. Each message is first recorded, then answered from
- * the test queue, from standard error when unattended, or by a modal box.
+ * the test queue, from standard error when unattended, or by a modal box. The save dialog gives a
+ * name typed without an extension the one of the chosen file type, and asks before the completed
+ * name replaces a file.
  */
 #include "gui/qt_platform.h"
 
@@ -17,6 +19,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QScreen>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QThread>
 #include <QUrl>
@@ -78,6 +81,13 @@
     case MessageIcon::None: break;
   }
   return QMessageBox::NoIcon;
+}
+
+// Asks whether the existing file at path may be replaced.
+bool MayReplace(Platform& platform, const QString& path) {
+  const QString text = QStringLiteral("“%1”已存在。\n要替换它吗？").arg(QFileInfo(path).fileName());
+  return platform.ShowIconMessage(ToUtf8(text), "保存", MessageButtons::YesNo, MessageIcon::Warning) ==
+         MessageAnswer::Yes;
 }
 
 }  // namespace
@@ -128,16 +138,68 @@
   return answer;
 }
 
-QString ToQtFilter(const std::string& filter) {
+namespace {
+
+// One file type offered by a save dialog.
+struct SaveType {
+  QString dialog_filter;   // "表格 (*.csv *.xls)"
+  QStringList extensions;  // ".csv" and ".xls"; empty for "*.*"
+};
+
+// The extension a pattern stands for, with its dot: ".csv" for "*.csv". Empty for "*.*" and any
+// other pattern that does not name one extension.
+QString PatternExtension(const QString& pattern) {
+  const QString trimmed = pattern.trimmed();
+  if (!trimmed.startsWith(QStringLiteral("*."))) return QString();
+  const QString extension = trimmed.mid(1);
+  for (const char wildcard : {'*', '?', '['})
+    if (extension.contains(QChar(wildcard))) return QString();
+  return extension.size() > 1 ? extension : QString();
+}
+
+// Parts are read in description/pattern pairs, and an unpaired trailing part is dropped.
+std::vector<SaveType> SaveTypes(const std::string& filter) {
   const QStringList parts = ToQString(filter).split(QChar('|'));
-  QStringList filters;
-  // Parts are read in description/pattern pairs; "文本|*.txt;*.log|表格|*.csv" becomes "文本 (*.txt
-  // *.log);;表格 (*.csv)", and an unpaired trailing part is dropped.
+  std::vector<SaveType> types;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    SaveType type;
+    for (const QString& pattern : parts[i + 1].split(QChar(';'))) {
+      const QString extension = PatternExtension(pattern);
+      if (!extension.isEmpty()) type.extensions << extension;
+    }
     QString patterns = parts[i + 1];
     patterns.replace(QChar(';'), QChar(' '));
-    filters << parts[i] + QStringLiteral(" (") + patterns + QChar(')');
-  }
+    type.dialog_filter = parts[i] + QStringLiteral(" (") + patterns + QChar(')');
+    types.push_back(type);
+  }
+  return types;
+}
+
+// The filter the dialog starts on: the first with the extension. Empty when there is none, which
+// leaves the choice to Qt. Simplified, because the dialog simplifies its filters too.
+QString StartFilter(const std::vector<SaveType>& types, const QString& extension) {
+  for (const SaveType& type : types)
+    if (type.extensions.contains(extension, Qt::CaseInsensitive)) return type.dialog_filter.simplified();
+  return QString();
+}
+
+// The extension for a name typed without one: the default where the selected type has it or names
+// no extension at all, else the first of the selected type.
+QString ExtensionFor(const std::vector<SaveType>& types, const QString& selected, const QString& default_extension) {
+  for (const SaveType& type : types) {
+    if (type.dialog_filter.simplified() != selected.simplified()) continue;
+    if (type.extensions.isEmpty() || type.extensions.contains(default_extension, Qt::CaseInsensitive)) break;
+    return type.extensions.front();
+  }
+  return default_extension;
+}
+
+}  // namespace
+
+// "文本|*.txt;*.log|表格|*.csv" becomes "文本 (*.txt *.log);;表格 (*.csv)".
+QString ToQtFilter(const std::string& filter) {
+  QStringList filters;
+  for (const SaveType& type : SaveTypes(filter)) filters << type.dialog_filter;
   return filters.join(QStringLiteral(";;"));
 }
 
@@ -146,15 +208,29 @@
   // An unattended run returns no path, which callers treat as cancelled.
   if (unattended_) return path;
   OnGuiThread([&] {
-    QString chosen = QFileDialog::getSaveFileName(parent_, QString(), ToQString(request.startFolder),
-                                                  ToQtFilter(request.filter));
-    if (chosen.isEmpty()) return;
-    const QString extension = ToQString(request.defaultExtension);
-    // The default extension is added only when the chosen name has none: "表" with "csv" becomes
-    // "表.csv", while "表.txt" is kept.
-    if (!extension.isEmpty() && QFileInfo(chosen).suffix().isEmpty())
-      chosen += extension.startsWith(QChar('.')) ? extension : QChar('.') + extension;
-    path = ToUtf8(chosen);
+    const std::vector<SaveType> types = SaveTypes(request.filter);
+    QString extension = ToQString(request.defaultExtension);
+    if (!extension.isEmpty() && !extension.startsWith(QChar('.'))) extension.prepend(QChar('.'));
+    QString start = ToQString(request.startFolder);
+    QString selected = StartFilter(types, extension);
+    do {
+      QString chosen =
+          QFileDialog::getSaveFileName(parent_, QString(), start, ToQtFilter(request.filter), &selected);
+      if (chosen.isEmpty()) return;
+      // An extension is added only when the chosen name has none: "表" with "csv" becomes
+      // "表.csv", while "表.txt" is kept.
+      if (!extension.isEmpty() && QFileInfo(chosen).suffix().isEmpty()) {
+        chosen += ExtensionFor(types, selected, extension);
+        // The dialog asked about the name as typed, not about the completed one.
+        if (QFileInfo::exists(chosen) && !MayReplace(*this, chosen)) {
+          start = chosen;
+          continue;
+        }
+      }
+      path = ToUtf8(chosen);
+      return;
+      // Reached after a refusal; an unattended run refuses by itself and must not ask again.
+    } while (!unattended_);
   });
   return path;
 }
